When a command argument is a list of strings and one element has the wrong type, the error names the argument and the type it found, but not which element is wrong. With a long `sources` list, that leaves the caller searching by hand. The import target has the same problem: a wrong type in `layoutId` or `slotId` gives a message that could mean either. These two kinds of failure should also say where inside the argument the bad value sits. The existing wording should stay in front, and valid arguments should decode as before.

The string list getter walks the array and gives up at the first element that is not a string. What it passes to `invalid` is the key and the text from `json_type_error`, so the message carries the argument's name and a description of the offending value, but no position. The comment above that check admits as much. The import target getter behaves the same way one level down: it loops over its members and reports a wrong type under the outer key, without the member's name.

The lost information matters because the description alone rarely identifies the value. The dispatcher reads `sources` through this getter, and that list can be long. If one entry in it is null, the caller learns only that some entry is null. For the target there are just two candidates, but both expect a string, so the same text fits either of them. In both loops the position is known at the moment of failure and simply dropped.

I want the position written as a path from the argument's key: `sources[2]` for an element and `target.slotId` for a member. This is how the page side would write the access itself, so the index counts from zero and needs no further explanation. The path goes at the end of the description, introduced by "at". The project file decoder already ends its failures with a position in a similar way, so the form is familiar in this program.

Putting the path in place of the key, so that the message opens with `sources[2]`, would be shorter, but I decide against it. The header promises that each failure has the form "invalid args `{key}` for command `{command}`: {description}", and anything that recognises the key in that opening should keep working. With a suffix, the old message remains the complete beginning of the new one. The text as a whole does become longer, so whether an existing test compares either of these two messages in full still has to be checked.

Take `["a.jpg", 5]` under `sources`. Today the description is "invalid type: integer `5`, expected a string". Afterwards it is "invalid type: integer `5`, expected a string at `sources[1]`". For a target of `{"layoutId":"a","slotId":null}`, the description today is "invalid type: null, expected a string", and afterwards it ends with "at `target.slotId`". The opening with the key and the command is the same in both cases.

The path should be built only once a check has failed. A helper that takes a ready-made path and also does the type check would look tidier, but it would assemble a string for every valid element of a long list. So the getters keep their own `is_string` checks, and small helpers in the unnamed namespace produce the text. The list loop also needs no counter: each accepted element is appended to `out` before the next one is examined, so `out.size()` is the index of the element at hand. This deserves a comment, since it would break if the loop ever skipped an element.

The order of the checks does not move. The list still stops at its first wrong element, so a list with several bad entries names the lowest index. In the target, an absent member is still passed over in the type loop, so `{"layoutId":1}` reports the wrong type, now at `target.layoutId`, rather than the missing `slotId`. Valid values take the same route into `out` as before.

A test should pin the full message for a wrong element at index 0 and for one after a valid element, because those two together catch an index that is off by one. It should also cover a list with two wrong elements, a wrong type in each target member, and `{"layoutId":1}`. A valid list and a valid target should still decode to the same strings.

@@ -4,7 +4,8 @@
  * object. CallArgs then reads that object by key, each getter looking up its value, checking the
  * JSON type and converting it. Required getters go through one missing-key check, while optional
  * ones treat absent and null alike. Getters keep no state between calls, so the caller's order of
- * calls decides which bad argument gets reported.
+ * calls decides which bad argument gets reported. A wrong type inside a string list or an import
+ * target is reported with its path, such as `sources[2]` or `target.slotId`.
  */
 #include "app/dispatch_args.h"
 
@@ -47,6 +48,22 @@
   return deepest;
 }
 
+// Paths lead from an argument's key to a value inside it, written as the page would access it.
+// Indexes count from zero: the third element of `sources` is `sources[2]`.
+std::string element_path(std::string_view key, std::size_t index) {
+  return std::string(key) + "[" + std::to_string(index) + "]";
+}
+
+std::string member_path(std::string_view key, std::string_view name) {
+  return std::string(key) + "." + std::string(name);
+}
+
+// The usual type error followed by where the value sits:
+// "invalid type: integer `5`, expected a string at `sources[2]`".
+std::string nested_type_error(const json& value, std::string_view expected, const std::string& path) {
+  return json_type_error(value, expected).error() + " at `" + path + "`";
+}
+
 std::unexpected<std::string> invalid_call(std::string_view command, std::string_view description) {
   return fail("invalid args for command `" + std::string(command) + "`: " + std::string(description));
 }
@@ -151,9 +168,11 @@
   std::vector<std::string> out;
   out.reserve((*value)->size());
   for (const json& element : **value) {
-    // One wrong element fails the whole list, and the message names the key but not the element's
-    // position.
-    if (!element.is_string()) return invalid(key, json_type_error(element, "a string").error());
+    // One wrong element fails the whole list. Every element before it is in `out` by then, so the
+    // size of `out` is the index of this one.
+    if (!element.is_string()) {
+      return invalid(key, nested_type_error(element, "a string", element_path(key, out.size())));
+    }
     out.push_back(element.get<std::string>());
   }
   return out;
@@ -181,7 +200,10 @@
     // Absence is passed over here so that `{"layoutId":1}` reports the wrong type, not the missing
     // slotId. Members other than these two are ignored.
     if (member == value->end()) continue;
-    if (!member->is_string()) return invalid(key, json_type_error(*member, "a string").error());
+    // Both members expect a string, so only the path tells which of them is wrong.
+    if (!member->is_string()) {
+      return invalid(key, nested_type_error(*member, "a string", member_path(key, name)));
+    }
     *out = member->get<std::string>();
   }
   for (const auto& [name, out] : fields) {
